In the sprite and background drawing code, DrawSimple, Draw, DrawStretched and DrawTiled are written out twice, once for CSprite and once for CBackground. A background is meant to draw exactly as a sprite whose origin is its top-left corner, but nothing in the code ties the two together. The size check and scale calculation in DrawStretched, for example, could be corrected for one and forgotten for the other. Write the rules for these four operations once and have both classes use them. What reaches the screen must stay the same, including for a sprite without frames, and the public interface must not change.

CSprite and CBackground each carry their own version of DrawSimple, Draw, DrawStretched and DrawTiled. The versions differ in three respects: where the texture comes from, whether an origin applies, and the i_numb <= 0 test that only the sprite's DrawStretched has. A sprite takes its texture from GetTexture(ind) and uses i_xorig and i_yorig, while a background uses i_tex and either passes 0, 0 or leaves the origin out altogether. The arithmetic around those values is the same in both classes.

DrawStretched shows best why this matters. Both versions turn away sizes that are not positive, including NaN, through the negated comparisons !(w > 0) and !(h > 0). Both check the picture's own size before dividing, and both divide the wanted size by that size to get the scale. The explanation of all this sits above the sprite version only, so someone reading the background version finds an unusual condition with no reason given. If the rule ever changes, nothing reminds the author that there is a second copy.

The class declarations describe the background operations as the sprite operations of the same names, with the origin at the top-left. I want the code to say the same thing directly. A small RImage struct in the anonymous namespace holds a texture and an origin, and two ImageOf overloads build it: one from a sprite and a frame index, the other from a background with the origin (0, 0). Four Image_ functions then hold the rules, and each member function becomes a single call.

One alternative is a common base class for CSprite and CBackground, or a member that returns the image. Either would change the class declarations for something that only this drawing code needs. Another is to have CBackground build a temporary CSprite and draw that, but this would mean copying a bitmap and a texture vector for every draw. RImage is three integers passed by reference, so it allocates nothing and stays private to the drawing code.

I keep the picture's size out of RImage. Only DrawStretched needs it, and asking every operation to read GetWidth() and GetHeight() would make Draw and DrawTiled depend on bitmap data they do not touch today. So Image_DrawStretched takes the width and height as separate parameters, and the two DrawStretched members pass GetWidth() and GetHeight(). The origin fields stay int32_t like the sprite's own, which also avoids a narrowing conversion from integer to double in the braced return of ImageOf.

For a sprite with origin (16, 16) drawn by DrawSimple at (100, 50), the present code passes 100 - 16 and 50 - 16, so the top-left lands at (84, 34). Under the new code ImageOf carries the same 16 and 16, and Image_DrawSimple performs the same subtraction, giving (84, 34) again. A background drawn at (100, 50) passes those values straight through today. Afterwards it passes 100 - 0 and 50 - 0, which are the same numbers, because subtracting zero leaves a double unchanged.

For DrawStretched, take a 32 x 32 picture and a wanted size of 64 x 16. The present code computes an xscale of 64 / 32 = 2 and a yscale of 16 / 32 = 0.5 in both classes, with an origin of (0, 0) and an angle of 0. Image_DrawStretched computes the same two scales from imageW and imageH. With w equal to 0 or NaN, !(w > 0) is true, so the function returns before it reaches the quad call, just as both versions do now.

The one condition that does not carry over literally is the i_numb <= 0 test in the sprite's DrawStretched. A sprite without frames reports a size of 1 x 1, so the size check alone does not stop it. GetTexture is documented to return -1 for such a sprite, however, and the quad functions are documented to draw nothing for a texture that does not exist. The sprite's Draw already goes through GetTexture with no frame check of its own, so DrawStretched now relies on the same rule and the result on the screen is still nothing.

I leave DrawPart alone. Its comment says that it passes neither an origin nor an angle, and it makes no decision based on the picture's size, so sharing it would only wrap one long argument list in another. The same reasoning applies to any operation that uses neither the origin nor the size. Radians stays as it is, and Image_Draw calls it once where the two Draw members each call it today.

Some comments have to move with the code. The example with origin (16, 16) and the explanation of the stretch scale belong above the shared functions, since they now describe both classes. The comment over the background operations says that Draw and DrawTiled pass (0, 0), which would no longer be true of those members, so it now says that ImageOf supplies that origin. The introduction at the top gains a sentence about the shared functions, so that a reader knows where the rules are.

A test should pin the equivalence itself. Given a one-frame sprite with origin (0, 0) and a background holding the same picture, each of the four operations should produce the same vertices on a recording device. A second case should use a nonzero origin and check that DrawSimple, Draw and DrawTiled follow it while DrawStretched ignores it. A third should call DrawStretched on a sprite without frames and expect no draw, because that is the case where an explicit check gives way to the missing texture. Zero, negative and NaN sizes are worth checking for both classes as well.

@@ -1,7 +1,8 @@
 // Drawing sprite frames and backgrounds: each operation picks the frame's
 // texture and hands it to the quad of the same kind (Graphics_Quad.h), with
 // the sprite's origin where the operation uses one and angles turned from
-// degrees into radians.
+// degrees into radians. The operations that depend on the origin or on the
+// picture's size are written once, for an RImage, and shared by both classes.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,45 @@
 // Converts the degree angles callers pass into the radians the quad functions take; for example 90
 // gives pi / 2, about 1.5708.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// What an operation draws: a texture and the point of it placed at the drawing position. A
+// background is an image with the origin (0, 0), so the operations below serve sprites and
+// backgrounds alike and keep the two in step.
+struct RImage {
+  int32_t tex;  // -1 for none, which draws nothing
+  int32_t xorig, yorig;
+};
+
+RImage ImageOf(const CSprite& spr, int64_t ind) { return {spr.GetTexture(ind), spr.i_xorig, spr.i_yorig}; }
+RImage ImageOf(const CBackground& back) { return {back.i_tex, 0, 0}; }
+
+// Subtracting the origin puts the origin, not the top-left corner, on (x, y): origin (16, 16)
+// drawn at (100, 50) puts the top-left at (84, 34).
+void Image_DrawSimple(const RImage& image, double x, double y) {
+  Quad_DrawSimple(image.tex, x - image.xorig, y - image.yorig);
+}
+
+// Scaled and turned about the origin placed at (x, y); the angle is in degrees.
+void Image_Draw(const RImage& image, double x, double y, double xscale, double yscale, double angle, uint32_t color,
+                double alpha) {
+  Quad_Draw(image.tex, image.xorig, image.yorig, x, y, xscale, yscale, Radians(angle), color, alpha);
+}
+
+// The scale is the wanted size over the picture's size, so w 64 on a 32-wide picture gives xscale
+// 2. The origin is passed as (0, 0), so the top-left sits at (x, y). The negated comparisons also
+// turn away NaN sizes, and the picture-size checks keep the divisions away from zero.
+void Image_DrawStretched(const RImage& image, int32_t imageW, int32_t imageH, double x, double y, double w, double h,
+                         uint32_t color, double alpha) {
+  if (!(w > 0) || !(h > 0) || imageW <= 0 || imageH <= 0) return;
+  Quad_Draw(image.tex, 0, 0, x, y, w / imageW, h / imageH, 0, color, alpha);
+}
+
+// The grid of copies runs through (x, y), the origin included.
+void Image_DrawTiled(const RImage& image, double x, double y, double xscale, double yscale, bool htiled, bool vtiled,
+                     double xr, double yr, double wr, double hr, uint32_t color, double alpha) {
+  Quad_DrawTiled(image.tex, htiled, vtiled, image.xorig, image.yorig, x, y, xscale, yscale, xr, yr, wr, hr, color,
+                 alpha);
+}
 }  // namespace
 
 // Reduces the index with FrameIndex, then bounds it against i_tex, so a frame whose texture entry
@@ -26,24 +66,19 @@
   return frame < i_tex.size() ? i_tex[frame] : -1;
 }
 
-// Subtracting the origin puts the origin, not the top-left corner, on (x, y): origin (16, 16)
-// drawn at (100, 50) puts the top-left at (84, 34).
 void CSprite::DrawSimple(int64_t ind, double x, double y) const {
-  Quad_DrawSimple(GetTexture(ind), x - i_xorig, y - i_yorig);
+  Image_DrawSimple(ImageOf(*this, ind), x, y);
 }
 
 void CSprite::Draw(int64_t ind, double x, double y, double xscale, double yscale, double angle, uint32_t color,
                    double alpha) const {
-  Quad_Draw(GetTexture(ind), i_xorig, i_yorig, x, y, xscale, yscale, Radians(angle), color, alpha);
+  Image_Draw(ImageOf(*this, ind), x, y, xscale, yscale, angle, color, alpha);
 }
 
-// The scale is the wanted size over the frame size, so w 64 on a 32-wide frame gives xscale 2. The
-// origin is passed as (0, 0), so the top-left sits at (x, y). The negated comparisons also turn
-// away NaN sizes, and the frame-size checks keep the divisions away from zero.
+// Without frames the size is 1 x 1 but the texture is -1, so nothing is drawn.
 void CSprite::DrawStretched(int64_t ind, double x, double y, double w, double h, uint32_t color,
                             double alpha) const {
-  if (!(w > 0) || !(h > 0) || i_numb <= 0 || GetWidth() <= 0 || GetHeight() <= 0) return;
-  Quad_Draw(GetTexture(ind), 0, 0, x, y, w / GetWidth(), h / GetHeight(), 0, color, alpha);
+  Image_DrawStretched(ImageOf(*this, ind), GetWidth(), GetHeight(), x, y, w, h, color, alpha);
 }
 
 // No origin and no angle are passed, so the part's top-left is placed at (x, y).
@@ -60,8 +95,7 @@
 
 void CSprite::DrawTiled(int64_t ind, double x, double y, double xscale, double yscale, bool htiled, bool vtiled,
                         double xr, double yr, double wr, double hr, uint32_t color, double alpha) const {
-  Quad_DrawTiled(GetTexture(ind), htiled, vtiled, i_xorig, i_yorig, x, y, xscale, yscale, xr, yr, wr, hr, color,
-                 alpha);
+  Image_DrawTiled(ImageOf(*this, ind), x, y, xscale, yscale, htiled, vtiled, xr, yr, wr, hr, color, alpha);
 }
 
 // Quad_DrawPos takes alpha before the corners, unlike the other quad calls.
@@ -70,18 +104,17 @@
   Quad_DrawPos(GetTexture(ind), alpha, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
-// Backgrounds have no origin: their top-left is placed at (x, y), and Draw and DrawTiled pass (0,
-// 0), so turning happens about that corner.
-void CBackground::DrawSimple(double x, double y) const { Quad_DrawSimple(i_tex, x, y); }
+// Backgrounds have no origin: ImageOf gives them (0, 0), so their top-left is placed at (x, y) and
+// turning happens about that corner.
+void CBackground::DrawSimple(double x, double y) const { Image_DrawSimple(ImageOf(*this), x, y); }
 
 void CBackground::Draw(double x, double y, double xscale, double yscale, double angle, uint32_t color,
                        double alpha) const {
-  Quad_Draw(i_tex, 0, 0, x, y, xscale, yscale, Radians(angle), color, alpha);
+  Image_Draw(ImageOf(*this), x, y, xscale, yscale, angle, color, alpha);
 }
 
 void CBackground::DrawStretched(double x, double y, double w, double h, uint32_t color, double alpha) const {
-  if (!(w > 0) || !(h > 0) || GetWidth() <= 0 || GetHeight() <= 0) return;
-  Quad_Draw(i_tex, 0, 0, x, y, w / GetWidth(), h / GetHeight(), 0, color, alpha);
+  Image_DrawStretched(ImageOf(*this), GetWidth(), GetHeight(), x, y, w, h, color, alpha);
 }
 
 void CBackground::DrawPart(double left, double top, double w, double h, double x, double y, double xscale,
@@ -97,7 +130,7 @@
 
 void CBackground::DrawTiled(double x, double y, double xscale, double yscale, bool htiled, bool vtiled, double xr,
                             double yr, double wr, double hr, uint32_t color, double alpha) const {
-  Quad_DrawTiled(i_tex, htiled, vtiled, 0, 0, x, y, xscale, yscale, xr, yr, wr, hr, color, alpha);
+  Image_DrawTiled(ImageOf(*this), x, y, xscale, yscale, htiled, vtiled, xr, yr, wr, hr, color, alpha);
 }
 
 }  // namespace tavrin
